The only way to learn which pictures the demo feeds name is to have them drawn, which first clears the output folder. Add a `--list` option that prints each picture's path and title, needs no `--out`, and writes nothing, so feeds can be checked safely.

Today the argument check refuses to start unless both `--demo` and `--out` have a value after them. Once the orders are read, the next step builds `QDir out` and, if that folder exists, calls `removeRecursively` on it. Someone who only wants to know what the feeds ask for must therefore name an output folder and lose its contents. The information itself is ready earlier: `orders` is complete as soon as `picturesOfDemo` returns, and each `PictureOrder` carries a `path` and a `title`.

The natural place for the listing is between the `catch` that reports an unreadable template and the construction of `out`. From there a plain return guarantees that no folder is cleared or made. Printing the paths during a normal run would not help, because the folder would already be gone. I print the path, a tab and the title on one line, in the order of `orders`, so the output is easy to cut or sort. The usage text has to show that `--list` can stand in place of `--out`, and the opening comment should describe it too.

With `--demo demo --list` and no `--out`, `outAt` is -1, so the present condition is true and the program prints its usage and returns 1. With the option in place, the same arguments read the feeds, print one line per order and return 0. An order with path `galleries/foam-party/3.jpg` and title `Foam Party` gives those two texts separated by a tab. With `--demo demo` alone, the program still returns 1, now with the longer usage text.

If both `--out` and `--list` are given, the listing wins and the output folder stays untouched, which is the safer reading. `--demo` still needs a value, and a template that cannot be read still ends in `fail`. The warning about Liberation Sans speaks of how the pictures look, so I skip it when listing. A test should pin down that an existing output folder keeps its files when `--list` is present, and that leaving out both options is still an error.

@@ -3,6 +3,8 @@
 // ".jpg", PNG for ".png"), where club-server serves them under
 // "/webapp/img/". Run headless: it sets QT_QPA_PLATFORM=offscreen itself
 // when no platform is chosen.
+// --demo DIR --list prints the path and the title of each picture instead,
+// one per line with a tab between them, and writes no file.
 
 #include "tools/club-server/demo-pictures/Artwork.h"
 #include "tools/club-server/demo-pictures/FeedPictures.h"
@@ -39,10 +41,13 @@
     const QStringList args = app.arguments();
     const int demoAt = int(args.indexOf(QStringLiteral("--demo")));
     const int outAt = int(args.indexOf(QStringLiteral("--out")));
-    if (demoAt < 0 || outAt < 0 || demoAt + 1 >= args.size() || outAt + 1 >= args.size()) {
-        return fail(QStringLiteral("usage: club-demo-pictures --demo DEMO_FOLDER --out PICTURES_FOLDER"));
+    const bool listOnly = args.contains(QStringLiteral("--list"));
+    const bool hasDemo = demoAt >= 0 && demoAt + 1 < args.size();
+    const bool hasOut = outAt >= 0 && outAt + 1 < args.size();
+    if (!hasDemo || (!hasOut && !listOnly)) {
+        return fail(QStringLiteral("usage: club-demo-pictures --demo DEMO_FOLDER (--out PICTURES_FOLDER | --list)"));
     }
-    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
+    if (!listOnly && !QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
         std::fprintf(stderr, "club-demo-pictures: Liberation Sans is not installed (fonts-liberation); "
                              "the pictures use a stand-in font\n");
     }
@@ -51,6 +56,12 @@
         orders = demopictures::picturesOfDemo(args[demoAt + 1]);
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
+    }
+    if (listOnly) {
+        for (const auto& order : orders) {
+            std::printf("%s\t%s\n", qPrintable(order.path), qPrintable(order.title));
+        }
+        return 0;
     }
     QDir out(args[outAt + 1]);
     if (out.exists() && !out.removeRecursively()) return fail(QStringLiteral("cannot clear ") + out.path());
